Near 1000, a range of 0.0005 has only nine floats, and the test data for it lands on the second, fourth and sixth above the lower limit. A chart that lost the last bit of its data could still pass on that range.

Please cover axes that are only eight floats long, near 1000 and near -84.4. Every float strictly between the limits should be marked and checked at its own place, in a 2D chart and in a 3D scatter, with both uniform and per-point colours. Narrow ranges are only useful if neighbouring values draw apart.

The narrow-range data is chosen by share. `Axis::at` takes a share of the way from lo to hi, computes the value in double precision and casts it to float. When the range holds thousands of floats the cast hardly moves the point. When the range holds only a handful, the cast decides which float gets tested, so the shares no longer say directly what is covered.

The comment above `table()` already states the extreme case: near 1000 the floats of a 0.0005 range are nine. Those nine floats are eight steps apart from end to end. The x shares in `SHARES_2D` are 0.2, 0.45 and 0.8, which fall at 1.6, 3.6 and 6.4 steps. After rounding, the data sits on floats 2, 4 and 6. The y shares 0.7, 0.2 and 0.55 fall at 5.6, 1.6 and 4.4 steps, which gives 6, 2 and 4, so y lands on the same three floats.

All of those are even steps above lo, and 1000 itself has an even last bit. If the chart dropped the last bit of a coordinate on its way to the screen, the data of this range would not change at all, and the pictures would still be right. The other widths pick different floats, but each chart still draws only three or four points. Nowhere is it stated that each float of an axis has its own place.

That is a property worth stating directly. The library promises that an axis maps its limits onto its length however narrow the range is, and that the data is offset before it is scaled. The sharpest form of that promise is an axis so short that its floats can be counted, with every one of them visibly apart from its neighbours.

I could add more shares to the existing shape lists, but those lists serve ranges of every width, and the rounding would still hide which float each share selects. I could also add short axes to `table()`, but the shares would again pick only three points on them. It is clearer to build the data by counting floats. A small member on `Axis` steps up from lo with `std::nextafter`, and both the upper limit and the data come from it.

The short axes start at the float nearest to 1000 and the float nearest to -84.4, and end eight floats higher. Between 512 and 1024 floats are about 6.1e-5 apart, and between 64 and 128 in magnitude they are about 7.6e-6 apart. Neither axis crosses a power of two, so the spacing is even along the whole axis, and the k-th float lies exactly k eighths of the way along. The expected position is therefore k divided by `FLOAT_STEPS`, and the check does not need `Axis::share` to work it out.

I leave 0 out of this set. The floats next to zero are subnormal, and eight steps there would test how the graphics driver treats subnormal numbers, which is a different question from whether the offset keeps precision.

Take x near 1000 as an example. Today the share 0.2 of the 0.0005 range becomes about 1000.000122, the second float above 1000, drawn a quarter of the way along. With data counted in floats, the first point is about 1000.000061, expected at one eighth, and the third is about 1000.000183, expected at three eighths. Near -84.4 the axis runs from about -84.4000015 to about -84.3999405, and its first point is again expected at one eighth.

If the last bit were lost, an odd float would be drawn on a neighbouring float's place, an eighth of the axis away. The 2D check first asserts a plot area more than 150 pixels wide and high, so that error is more than 18 pixels, while the marker's edges are allowed 1 pixel. The failure would be unmistakable and would not depend on antialiasing.

I mark only the floats strictly between the limits. A marker on a limit is cut by the plot area's border and can share pixels with ticks, which would mix a second concern into this check. The seven inner floats are enough to show that neighbouring floats stay apart, and their markers are whole.

Markers must not run into each other's search boxes. They are 12 pixels wide and I look 10 pixels around each expected centre. In 2D, neighbouring centres are more than 18 pixels apart in x, so the next marker starts beyond the box. The points climb along both axes together, which means one chart checks x and y at once.

In 3D all three coordinates climb together, so the points run along the cube's diagonal. The chart may draw its scene down to half size to make room for its labels. In a viewport 400 pixels wide, one eighth along both x and y then moves the centre about 20 pixels to the right, which still leaves the neighbour outside a 10 pixel box. The diagonal's inner points are clear of the box's faces, so grid lines should not take pixels from the markers. I keep the 1.5 pixel tolerance because the expected position depends on a scale measured from the picture.

That measurement also affects the guard on the scale. `sceneScaleOf` finds the Z axis line to a fraction of a pixel, so a scene drawn at exactly half size may measure slightly under 0.5. The guard for the new 3D case is therefore 0.49. Its purpose is to stop early when no axis line is found or the scene is too small for the markers to stay apart, and the marker positions carry the real check.

Two sets of axes are enough. In the first, x and z are near 1000 and y is near -84.4, and the second swaps the places, so every axis sees both. The second set also fills the colour buffer with red. Per-point colours probably go through different shader programs, which have to apply the same offset, so precision should be pinned on that path too.

The comments need to follow. The one at the top lists what the tests cover and should name the eight-float axes. The one above `table()` should say that its data near 1000 is three of the nine floats and point to the set that marks each float between the limits. The existing ranges, shares and checks stay as they are.

@@ -1,8 +1,9 @@
 // Narrow ranges through the C interface: data on ranges of 0.0005, 0.0009
 // and 1e-6 near 0, -84.4 and 1000 drawn where the tick labels put their
 // values, by 2D lines and markers, 3D scatters and lines, surfaces, and 2D
-// and 3D vector fields; and a 2D chart of 0 to 1e-40 whose labels leave
-// its plot area in place.
+// and 3D vector fields; axes only eight floats long, every float between
+// their limits marked at its own place in 2D and 3D; and a 2D chart of 0
+// to 1e-40 whose labels leave its plot area in place.
 
 #include <support/capi.hpp>
 #include <support/chart_area.hpp>
@@ -46,6 +47,13 @@
     float at(double share) const {
         return static_cast<float>(lo + share * (static_cast<double>(hi) - lo));
     }
+    // The float `steps` floats above lo.
+    float above(int steps) const {
+        float value = lo;
+        for (int k = 0; k < steps; ++k)
+            value = std::nextafter(value, HUGE_VALF);
+        return value;
+    }
     // Where the chart puts `value`: its share of the way from lo to hi.
     // Equal limits are only offset, which puts lo on the low edge.
     double share(float value) const {
@@ -74,7 +82,8 @@
 // 1000 6.1e-5: there 1e-6 is no width, the limits are equal, and the only
 // data is the limit itself, which the chart puts on the axis's low edge.
 // Near 1000 the floats of 0.0005 are nine; the data is the float nearest
-// to its share, drawn where that float lies.
+// to its share, drawn where that float lies. Those are three of the nine:
+// the axes of floatTable() are marked at every float between their limits.
 std::vector<Ranges> table() {
     const double places[] = {0, -84.4, 1000};
     std::vector<Ranges> rows;
@@ -217,6 +226,43 @@
         return cubeSpot(2 * s[0] - 1, 2 * s[1] - 1, 2 * s[2] - 1, w, h, scale);
     }
 };
+
+// How many floats long the axes of floatTable() are.
+const int FLOAT_STEPS = 8;
+
+// Axes from the float nearest to a place to the eighth float above it. At
+// both places the floats are evenly spaced that far, so the k-th of them
+// lies k eighths of the way along its axis.
+std::vector<Ranges> floatTable() {
+    auto axis = [](double place) {
+        const float lo = static_cast<float>(place);
+        return Axis{lo, Axis{lo, lo}.above(FLOAT_STEPS)};
+    };
+    return {{"eight floats near x 1000, y -84.4, z 1000", axis(1000),
+             axis(-84.4), axis(1000)},
+            {"eight floats near x -84.4, y 1000, z -84.4", axis(-84.4),
+             axis(1000), axis(-84.4)}};
+}
+
+// A point for each float between the limits of such axes: the k-th point
+// at the k-th float above lo on each of the first `dims` axes.
+std::vector<float> pointsAtFloats(const Ranges& r, unsigned dims) {
+    const Axis* axes[] = {&r.x, &r.y, &r.z};
+    std::vector<float> points;
+    for (int k = 1; k < FLOAT_STEPS; ++k) {
+        for (unsigned a = 0; a < dims; ++a)
+            points.push_back(axes[a]->above(k));
+    }
+    return points;
+}
+
+// Red for each of those points, as a colour buffer holds it.
+std::vector<float> redAtFloats() {
+    std::vector<float> colors;
+    for (int k = 1; k < FLOAT_STEPS; ++k)
+        colors.insert(colors.end(), {1.0f, 0.0f, 0.0f});
+    return colors;
+}
 
 // Three points of a 2D chart, as shares of its axes: away from the ticks,
 // which are drawn over what lies on the border at an axis of equal limits.
@@ -274,6 +320,37 @@
         EXPECT_EQ(pn_destroy_plot(line), PN_SUCCESS);
         EXPECT_EQ(pn_destroy_plot(markers), PN_SUCCESS);
         plots.clear();
+    }
+}
+
+// Red square markers of 12 pixels at every float between the limits of
+// axes eight floats long: each an eighth of the plot area from the next,
+// so that a value off by one float shows. The second row draws with the
+// per-vertex programs.
+TEST_F(NarrowRanges, EveryFloatIn2D) {
+    pn_window window = open(400, 300);
+    const std::vector<Ranges> rows = floatTable();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Ranges& r = rows[row];
+        SCOPED_TRACE(r.name);
+        pn_chart chart = chartOf(PN_CHART_2D, r);
+        pn_plot markers = plot(chart, pointsAtFloats(r, 2), 2,
+                               PN_PLOT_SCATTER, PN_MARKER_SQUARE);
+        ASSERT_EQ(pn_set_plot_color(markers, 1, 0, 0, 1), PN_SUCCESS);
+        ASSERT_EQ(pn_set_plot_marker_size(markers, 12), PN_SUCCESS);
+        if (row % 2) fill(markers, pn_get_plot_color_buffer, redAtFloats());
+        const Picture p = draw(window, chart);
+        const Area a = borderArea(p);
+        ASSERT_GT(a.right - a.left, 150);
+        ASSERT_GT(a.top - a.bottom, 150);
+
+        for (int k = 1; k < FLOAT_STEPS; ++k) {
+            SCOPED_TRACE(testing::Message() << "float " << k);
+            const double share = static_cast<double>(k) / FLOAT_STEPS;
+            const Spot at = {a.x(share), a.y(share)};
+            expectShape(boxAround(p, at, 10, isRed), at,
+                        {6, 6, 6, 6, 1, 1, 1, 1}, &a);
+        }
     }
 }
 
@@ -391,6 +468,43 @@
         EXPECT_EQ(pn_destroy_surface(scatter), PN_SUCCESS);
         plots.clear();
         surfaces.clear();
+    }
+}
+
+// Red square markers of a 3D scatter at every float between the limits of
+// axes eight floats long, along the diagonal of the cube. Also with the
+// scene at half its size they stand 20 pixels apart across, clear of the
+// boxes their neighbours are looked for in.
+TEST_F(NarrowRanges, EveryFloatIn3D) {
+    const int w = 400, h = 400;
+    pn_window window = open(w, h);
+    const std::vector<Ranges> rows = floatTable();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Ranges& r = rows[row];
+        SCOPED_TRACE(r.name);
+        pn_chart chart = chartOf(PN_CHART_3D, r);
+        pn_surface scatter = nullptr;
+        ASSERT_EQ(pn_add_surface_to_chart(&scatter, chart, 1, FLOAT_STEPS - 1,
+                                          PN_FLOAT, PN_PLOT_SCATTER,
+                                          PN_MARKER_SQUARE),
+                  PN_SUCCESS)
+            << takeLastError();
+        surfaces.push_back(scatter);
+        fill(scatter, pn_get_surface_vertex_buffer, pointsAtFloats(r, 3));
+        ASSERT_EQ(pn_set_surface_color(scatter, 1, 0, 0, 1), PN_SUCCESS);
+        if (row % 2) fill(scatter, pn_get_surface_color_buffer, redAtFloats());
+        const Picture p = draw(window, chart);
+        // Half the size at least, as measured to a fraction of a pixel.
+        const double scale = sceneScaleOf(p);
+        ASSERT_GT(scale, 0.49);
+
+        for (int k = 1; k < FLOAT_STEPS; ++k) {
+            SCOPED_TRACE(testing::Message() << "float " << k);
+            const double share = static_cast<double>(k) / FLOAT_STEPS;
+            const Spot at = spotIn3D({share, share, share}, w, h, scale);
+            expectShape(boxAround(p, at, 10, isRed), at,
+                        {6, 6, 6, 6, 1.5, 1.5, 1.5, 1.5}, nullptr);
+        }
     }
 }
 
